The LeeDatosEmpresa tests can pass without the read having done anything. The company values are module-level and survive from one read to the next, so an expected empty text or false flag may simply be what was there before. The result also depends on which tests ran first. A check of a company text or print flag should fail when the read did not produce that value, whatever the order. The commercial name, the commercial-name flag and the second and third registrations of a company with null fields also need checking, since mistakes there go unnoticed today.

The values that LeeDatosEmpresa fills are globals of modConGastos, and Lee only builds a base, opens a connection and reads. Nothing puts the globals into a known state first. The header comment admits this: a value the read does not overwrite keeps whatever an earlier test left in it. That is harmless when the expected value is distinctive, such as a full address. It is a real hole when the expected value is an empty text or false, because that is also what an untouched global probably holds at process start.

The clearest case is SinRenglonDeEmpresaNiParametros, which expects DireccionEmpresa to be "". When that test runs alone, DireccionEmpresa probably starts as an empty QString, so the check passes even if the read never touches the address. In file order, the previous test leaves "Calle 5 CP 44100" there, and the same check does prove something. The strength of the check therefore depends on the order, which a filter or a shuffle changes. If Lee first writes "SIN LEER" into the address, the check passes only when the read replaces that text with "", in any order.

IndicadoresQueNoSonUno has the same weakness inside its own loop. The first value, '2', must leave ImprimeNombreEmpresa false. When '-1' comes next, the flag is already false before the read, so a read that ignored '-1' would still satisfy the check. The same holds for '', NULL and 'x1'. With the new lines, the flag is true before '-1' is read and must come back false. For '1x' it is false beforehand and must come back true. Setting the flag to the opposite of the expected result makes every iteration depend on its own read.

For the texts, the natural place is Lee, because every test reads through it and no test needs a text to survive the call. One loop over the seven QString globals covers them, and later tests get the protection without having to remember it. The marker has to be a text that no row in these tests holds and that the read has no reason to produce. "SIN LEER" meets that, and it also explains itself when it appears in a failure message.

The flags cannot go into Lee the same way. SinRenglonDeEmpresaNiParametros sets ImprimeNombreEmpresa before the call precisely to show that a missing parameters row leaves it alone, and a reset inside Lee would destroy that setup. A bool also has no third value to serve as a marker, so the useful starting value depends on what the test expects. Each test that checks a flag therefore sets it itself. A fixture that resets everything in SetUp is the other obvious option, but it would run once per test and would not help the iterations of the flag loop.

ImprimeNombreComercial needs the same care and has less coverage. The loop already inserts each value into both columns, yet it looks only at ImprimeNombreEmpresa. The test's name speaks of flags in the plural, and EmpresaCompleta already accepts '01.0' for the commercial flag, so both flags probably follow one rule: the leading number equals one. I check both in the loop. In EmpresaCompleta both flags start false, so the two EXPECT_TRUE lines no longer benefit from a leftover true.

For the missing parameters row, I give the two flags opposite values: ImprimeNombreEmpresa true and ImprimeNombreComercial false. The existing comment says that the flags keep their values, but only one of them is checked. With opposite values, a read that assigned the same default to both would change one of them, whichever default it chose.

Some texts are also read without being checked. NombreComercial is compared nowhere in the two tests that insert a row for it, so I expect the NOM_COM text in the complete case and "" in the null case. The declaration of LeeDatosEmpresa promises that null fields read as empty text. That promise also covers RegistroEmpresa2 and RegistroEmpresa3 in the null case, where the numbers are NULL and the descriptions are empty or NULL. With the marker in place, these empty expectations are meaningful.

I leave one thing unasserted. When the company row is missing, the checks cover only the name and the address, and I have no basis for stating what the commercial name, registrations or phones should hold then, so I add no expectation for them. The header comment and the comment above Lee also have to change, because after this a text no longer carries over from an earlier test into a read.

@@ -1,8 +1,9 @@
 /*
  * Tests LeeDatosEmpresa, which fills module-level values from tblParametrosGenerales and
  * tblEmpresa: the print flags, the name, the address, the registrations and the phones. Each Lee
- * call builds a fresh base with both tables and the given rows. A value the read does not
- * overwrite keeps whatever an earlier test left in it.
+ * call builds a fresh base with both tables and the given rows. The values outlive the read, so
+ * Lee first fills the texts with kSinLeer, and a test that checks a flag sets it beforehand: a
+ * value the read does not overwrite is then noticed, whatever ran earlier.
  */
 #include "BaseSqlite.h"
 #include "ado/Connection.h"
@@ -23,8 +24,15 @@
     " DESCRIP3 TEXT, RFC3_EMP TEXT, TEL1_EMP TEXT, TEL2_EMP TEXT);";
 
 // The base and the connection live only for this call; the results are read afterwards from the
-// module's values.
+// module's values. Every text starts as kSinLeer, so an empty one was emptied by the read. The
+// flags are left alone: their useful starting value depends on what each test expects.
 void Lee(const std::string& datos, int16_t empresa = 1) {
+    // No row of these tests holds this text.
+    const QString kSinLeer = QStringLiteral("SIN LEER");
+    for (QString* texto : {&NombreEmpresa, &NombreComercial, &DireccionEmpresa, &RegistroEmpresa1,
+                           &RegistroEmpresa2, &RegistroEmpresa3, &TelefonosEmpresa}) {
+        *texto = kSinLeer;
+    }
     BaseSqlite base((kTablas + datos).c_str());
     ado::Connection c;
     c.Open(base.Cadena());
@@ -34,12 +42,16 @@
 }  // namespace
 
 TEST(DatosEmpresa, EmpresaCompleta) {
+    // Both flags start false, so only the read can turn them on.
+    ImprimeNombreEmpresa = false;
+    ImprimeNombreComercial = false;
     Lee("INSERT INTO tblParametrosGenerales VALUES('1','01.0');"
         "INSERT INTO tblEmpresa VALUES(1,'Compañía Ñandú','Ñandú','Av. Juárez','120','3','Centro','06000',"
         "'RFC','CNA900101AB1','IMSS','Y12345','','REG3','555-1234','555-9876');");
     EXPECT_TRUE(ImprimeNombreEmpresa);
     EXPECT_TRUE(ImprimeNombreComercial);
     EXPECT_EQ(NombreEmpresa, QStringLiteral("Compañía Ñandú"));
+    EXPECT_EQ(NombreComercial, QStringLiteral("Ñandú"));
     // The street and its exterior number are joined, then " - " and the interior number, the
     // colony, and "CP " before the postal code.
     EXPECT_EQ(DireccionEmpresa, QStringLiteral("Av. Juárez 120 - 3 Centro CP 06000"));
@@ -50,11 +62,16 @@
 }
 
 TEST(DatosEmpresa, IndicadoresQueNoSonUno) {
-    // The flag is expected true only for '1x'. The values '2', '-1', '', NULL and 'x1' must all
-    // leave it false.
+    // Both flags are expected true only for '1x'. The values '2', '-1', '', NULL and 'x1' must
+    // all turn them false. Each flag starts as the opposite of what is expected, so the result
+    // of the previous value cannot pass for the result of this one.
     for (const char* valor : {"'2'", "'-1'", "''", "NULL", "'x1'", "'1x'"}) {
+        const bool esperado = std::string(valor) == "'1x'";
+        ImprimeNombreEmpresa = !esperado;
+        ImprimeNombreComercial = !esperado;
         Lee(std::string("INSERT INTO tblParametrosGenerales VALUES(") + valor + "," + valor + ");");
-        EXPECT_EQ(ImprimeNombreEmpresa, std::string(valor) == "'1x'") << valor;
+        EXPECT_EQ(ImprimeNombreEmpresa, esperado) << valor;
+        EXPECT_EQ(ImprimeNombreComercial, esperado) << valor;
     }
 }
 
@@ -65,16 +82,22 @@
         "NULL,NULL,NULL,NULL);",
         0);
     EXPECT_EQ(NombreEmpresa, "");
+    EXPECT_EQ(NombreComercial, "");
     EXPECT_EQ(DireccionEmpresa, "Calle 5 CP 44100");
     EXPECT_EQ(RegistroEmpresa1, "");
+    EXPECT_EQ(RegistroEmpresa2, "");  // empty description, NULL number
+    EXPECT_EQ(RegistroEmpresa3, "");
     EXPECT_EQ(TelefonosEmpresa, "");
 }
 
 TEST(DatosEmpresa, SinRenglonDeEmpresaNiParametros) {
-    // Setting the flag beforehand proves that a missing parameters row leaves it untouched.
+    // Setting the flags beforehand proves that a missing parameters row leaves them untouched.
+    // They get opposite values: a read that gave both the same default would change one.
     ImprimeNombreEmpresa = true;
+    ImprimeNombreComercial = false;
     Lee("INSERT INTO tblEmpresa VALUES(2,'Otra','','','','','','','','','','','','','','');");
     EXPECT_EQ(NombreEmpresa, "NO ENCONTRADA");
     EXPECT_EQ(DireccionEmpresa, "");
     EXPECT_TRUE(ImprimeNombreEmpresa);  // no parameters row: the flags keep their values
+    EXPECT_FALSE(ImprimeNombreComercial);
 }
